In the test that requests with non-UTF-8 text must fail to encode, the compression checks each spell out a whole request across three lines, so the one spoiled field is hard to spot. Make each check show just its text fields, still expecting EncodingError.

The three compression checks each build a full CompressionRequestDTO inline: sources, destination, format, filter, level, password and junk flag. Only the sources, the destination and the password differ between them. FormatType::zip, Filter::none, 6 and true are the same in all three, yet they push every statement onto three lines. The comment above the checks says that each statement spoils a single field. A reader has to compare seven values to confirm that, and a new setting would have to be added in three places.

I put the fixed settings in one local lambda, compression, which takes the three text fields and returns the encoded bytes. It has to do the encoding itself and be called inside EXPECT_THROW, because the exception may come from building the DTO or from encodeRecord, and both must happen within the checked statement. A lambda fits better than a namespace-level helper, since the fixed values only make sense for these checks. I leave the extraction checks alone: they already fit on one line each, so a second lambda would save little.

The inputs do not change. The destination check passes {"/ok"}, the invalid text "/tmp/\xC3(" and no password; today that sits among the four fixed settings, and afterwards it reads compression({"/ok"}, invalid, std::nullopt). The surrogate check still sends "\xED\xA0\x80" as the password with "/ok" and "/d.zip" as valid paths. Both build the same request as before and still expect EncodingError.

The parameters use the field types of CompressionRequest, so the braced source list and the string literals convert just as they do now. An absent password stays std::nullopt rather than becoming an empty string, which matters because the model treats the two as different values. The bad path must also stay second in its list, otherwise the check would no longer catch an encoder that validates only the first source. No new test is needed, because these statements are the tests and each of them keeps its expectation.

@@ -200,23 +200,23 @@
     const std::string invalid = "/tmp/\xC3(";
     using Mode = ExtractionRequest::OverwriteMode;
     using Filter = CompressionRequest::CompressionFilter;
+    // Only the text fields vary between the compression checks, so the other settings are fixed here.
+    auto compression = [](std::vector<std::filesystem::path> sources, std::filesystem::path destination,
+                          std::optional<std::string> password) {
+        return encodeRecord(CompressionRequestDTO({std::move(sources), std::move(destination), FormatType::zip,
+                                                   Filter::none, 6, std::move(password), true}));
+    };
     // Each statement spoils a single field and keeps the others valid, so a missing throw points
     // straight at the unchecked field.
     EXPECT_THROW(encodeRecord(ExtractionRequestDTO({invalid, "/d", std::nullopt, Mode::skip, true})), EncodingError);
     EXPECT_THROW(encodeRecord(ExtractionRequestDTO({"/s", invalid, std::nullopt, Mode::skip, true})), EncodingError);
     EXPECT_THROW(encodeRecord(ExtractionRequestDTO({"/s", "/d", "\xFF", Mode::skip, true})), EncodingError);
     // The bad path comes second in the list, so checking only the first source would not pass.
-    EXPECT_THROW(encodeRecord(CompressionRequestDTO({{"/ok", invalid}, "/d.zip", FormatType::zip, Filter::none, 6,
-                                                     std::nullopt, true})),
-                 EncodingError);
-    EXPECT_THROW(encodeRecord(CompressionRequestDTO({{"/ok"}, invalid, FormatType::zip, Filter::none, 6,
-                                                     std::nullopt, true})),
-                 EncodingError);
+    EXPECT_THROW(compression({"/ok", invalid}, "/d.zip", std::nullopt), EncodingError);
+    EXPECT_THROW(compression({"/ok"}, invalid, std::nullopt), EncodingError);
     // These bytes follow the three-byte pattern and would decode to U+D800, but UTF-8 forbids
     // surrogates, so a check of the bit pattern alone is not enough.
-    EXPECT_THROW(encodeRecord(CompressionRequestDTO({{"/ok"}, "/d.zip", FormatType::zip, Filter::none, 6,
-                                                     "\xED\xA0\x80", true})),  // a UTF-16 surrogate
-                 EncodingError);
+    EXPECT_THROW(compression({"/ok"}, "/d.zip", "\xED\xA0\x80"), EncodingError);  // a UTF-16 surrogate
     // The refusal never echoes the password.
     try {
         // The readable part comes before the bad byte, so a message quoting the text up to the
